In a low chart pane the buy and sell buttons of the trade panel become unreadable. They lose height while the space below the sell button stays, and the icon or tip and the caption keep their fixed distances, so text runs over the button's edge. Low panels should give that spare space to the buttons first. A button without room for two lines should show only its caption, centred, and one too low even for that should show no text or icon. A layout before any symbol is set should show only what the current mode uses. Roomy panels must look as they do today.

The trouble starts in layout(). It computes the button height as half of what is left after 190 units, all times the UI scale, and clamps the result at zero. Those 190 units include 15 that stay empty below the sell button. The old comment says so for a height of 400, where each button is 105 high. So in a low panel the buttons keep giving up height while that empty strip is never touched.

The second half of the problem is in placeCaptions(). It puts the icon's foot or the tip 10 units below the button's middle. The caption goes 10 units above the middle in demo mode and 18 units below it in bank mode. These distances depend on the UI scale but not on the button's height. Nothing there asks whether the positions still lie inside the button.

Take a panel height of 230 at a UI scale of 1. Today each button is (230 - 190) / 2 = 20 high, so its middle is at 10. In bank mode the icon's foot is at 0 and the caption's centre is at -8, which is below the button's own bottom edge. In demo mode the tip is centred on the bottom edge and the caption on the top edge, so about half of each text hangs outside.

I want two things from the fix. The spare strip at the bottom should go to the buttons before any content is dropped, and what a button shows should follow from its height. The first belongs in layout() and the second in placeCaptions(), because the existing comment there already says that it runs after both a layout and a mode change.

For the height, I keep the present formula as the roomy case and add a tight one that leaves out the 15-unit margin, so it subtracts 175 instead of 190. The tight result is capped at the height that two lines need, and the larger of the two values wins. That makes the height continuous. From 290 upwards nothing changes, between 275 and 290 the buttons stay at 50 while the margin shrinks from 15 to 0, and below 275 they shrink again without a margin. They reach zero at 175.

The cap of 50 follows from the bank layout, which is the more demanding one. Its caption centre lies 18 units below the middle and the font size is 14, so it needs 18 + 7 = 25 units on that side, or 50 in total. I treat the font size as the height of the text, which is an approximation. In demo mode the caption needs 10 + 7 = 17 units above the middle, so two lines fit from 34 upwards. I keep the cap independent of the mode, because the height is set in layout() and a later symbol may bring the other mode.

What a button shows becomes a small file-local calculation that takes the height and the mode. If the caption fits at its usual offset, the button looks as it does now. Otherwise the icon or tip goes and the caption moves to the middle, as long as the button is at least one font size high. Below that the caption is hidden as well, since text floating over an invisible sliver helps nobody. The calculation needs no state, so the class declaration stays as it is.

For the same panel height of 230, the new button height is the larger of 20 and (230 - 175) / 2 = 27.5, so 27.5. The middle is at 13.75, which is less than the 17 or 25 units that the two modes need. The button therefore shows only its caption, centred at 13.75, in either mode. At a panel height of 280 the gain is different: the button grows from 45 to 50, so in bank mode the icon's foot is at 15 and the caption at 7, and both lines stay.

Visibility has to have one owner for this to work. At present enterBankMode() and enterDemoMode() each switch the icon and tip on or off directly. If those calls stayed, the mode and the height would both be deciding the same flags, and the result would depend on which ran last. I move the decision into placeCaptions(), which knows the mode and the height together. The bank loop then only restores the image size, and the demo loop has nothing left to do.

One consequence is visible before a symbol arrives. A layout at that point only positions the children today and leaves their visibility alone. With the decision in placeCaptions(), it also hides the child that the current mode does not use. The panel starts out in demo mode, so it shows the tip and no icon until a symbol says otherwise. That is a sensible look for an empty panel and needs no extra case.

I considered scaling the fonts and icon down with the button, and also putting the two buttons side by side. Shrunken 11-unit text is hard to read, and half-width buttons would have to fit translated captions whose length I cannot bound here. Dropping the secondary line keeps the one word that matters at its normal size. The icon and the demo tip are decoration next to a caption that names the action.

The comparison needs a little care at the boundary, because the button height sits at exactly the two-line height over a whole range of panel heights. I add the offset and half the font size first and multiply by the UI scale once, as the cap in layout() does. Multiplying the parts separately could round differently at a fractional scale and drop the icon although the button was sized for it. I also take the font sizes from the same constants that create the labels, so the limits cannot drift away from the text.

The child that the mode does not use is still handed its own y, as now, so its stored position does not move. The icon or tip that is hidden for lack of room still gets its regular place, which is harmless. When a later layout makes the button tall enough, the flags turn back on in the same call, so nothing has to be remembered between layouts.

A test should fix the button height, the child visibility and the caption position in both modes at a UI scale of 1. Useful panel heights are 500, 280, 230 and 180. At 500 the button stays 155 high with the old positions, and at 180 it is 2.5 high and shows neither text nor icon. One more case should switch between a bank and a demo symbol at 230 without another layout, and then lay out at 500 to see the icon or tip return. That sequence catches any mode code that sets the visibility behind the layout's back.

@@ -48,6 +48,22 @@
 constexpr double kSmallestValue = 0.000001;
 // The fields' frames lie under everything of theirs.
 constexpr int kFrameZ = -1;
+// All sizes from here to the end of the constants are for a UI scale of 1.
+// Font sizes of a button's tip and caption.
+constexpr float kTipFontSize = 11;
+constexpr float kCaptionFontSize = 14;
+// How far the icon's foot or the tip lies below the middle of a button.
+constexpr float kPartDrop = 10;
+// The caption's centre measured from the middle of a button with two lines, upwards positive.
+constexpr float kDemoCaptionOffset = 10;
+constexpr float kBankCaptionOffset = -18;
+// The lowest button that has room for two lines in either mode: 2 * (18 + 7) = 50. The bank's
+// caption lies farther from the middle than the demo one, so it decides.
+constexpr float kTwoLineHeight = 2 * (kCaptionFontSize / 2 - kBankCaptionOffset);
+// What the panel needs besides the buttons: two fields of 80 and three gaps of 5.
+constexpr float kFixedHeight = 175;
+// The space below the sell button, which low panels give to the buttons.
+constexpr float kBottomMargin = 15;
 
 const SkinColorRecord& skin() { return SkinDataBase::getInstance()->getCurSkinColor(); }
 
@@ -65,6 +81,28 @@
     else
         std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// What a button has room for. The part is the icon in bank mode and the tip in demo mode.
+struct ButtonLook {
+    bool partShown;
+    bool captionShown;
+    float captionY;
+};
+
+// Two lines when the caption fits at its usual offset, else the caption alone in the middle, and
+// nothing when the button is lower than the caption's font size.
+ButtonLook buttonLook(float height, bool demo)
+{
+    const float s = Quorvan::UIScale;
+    const float middle = height * 0.5f;
+    const float offset = demo ? kDemoCaptionOffset : kBankCaptionOffset;
+    const float halfText = kCaptionFontSize * 0.5f;
+    // Scaled once, like the height in layout(), so that a button of exactly kTwoLineHeight passes
+    // at any scale.
+    if (middle >= (std::fabs(offset) + halfText) * s)
+        return {true, true, middle + offset * s};
+    return {false, middle >= halfText * s, middle};
 }
 
 }  // namespace
@@ -139,8 +177,8 @@
     const Size size(columnWidth(), 90 * s);
     PanelButton* button = PanelButton::createFrameButton("transactionBtn.png", size, skin()[1], skin()[1]);
     Sprite* icon = Sprite::createWithSpriteFrameName(iconName);
-    LangLabelTTF* tip = LangLabelTTF::create("SimulationExercise", Quorvan::MainFontFile, 11 * s);
-    LangLabelTTF* caption = LangLabelTTF::create(captionKey, Quorvan::MainFontFile, 14 * s);
+    LangLabelTTF* tip = LangLabelTTF::create("SimulationExercise", Quorvan::MainFontFile, kTipFontSize * s);
+    LangLabelTTF* caption = LangLabelTTF::create(captionKey, Quorvan::MainFontFile, kCaptionFontSize * s);
     if (!button || !icon || !tip || !caption)
         return nullptr;
     button->setAnchorPoint(Vec2(0, 1));
@@ -198,11 +236,8 @@
     // input still follows m_enabled, since the symbol can change while the panel is off.
     m_sellButton->setVisible(true);
     m_sellButton->setEventsEnabled(m_enabled);
-    for (PanelButton* button : {m_buyButton, m_sellButton}) {
-        button->getChildByName("icon")->setVisible(true);
-        button->getChildByName("tip")->setVisible(false);
+    for (PanelButton* button : {m_buyButton, m_sellButton})
         button->setImageSize(button->getContentSize());
-    }
     m_handsField->setInputMode(Integer);
     m_handsField->setText("1");
     // Replaces the demo stepper, so the arrows follow the bank's rule of whole hands from 1 up.
@@ -222,10 +257,6 @@
     // "0.01" with two decimals, the other tags whole numbers. Without registered rules the tag is
     // 0 and the field starts at "1".
     const int tag = demoTag();
-    for (PanelButton* button : {m_buyButton, m_sellButton}) {
-        button->getChildByName("icon")->setVisible(false);
-        button->getChildByName("tip")->setVisible(true);
-    }
     m_handsField->setText(demoMinHands(tag));
     m_handsField->stepCallback = [this](bool up) { stepDemoLots(up); };
     m_handsField->setInputMode(tag == kHundredthsTag ? Price : Integer);
@@ -281,13 +312,17 @@
 {
     // Works from the top down. With a scale of 1 and a height of 400, the price field's top is at
     // 400, the hands field's at 315, and each button is (400 - 190) / 2 = 105 high. The buy
-    // button's top is at 230 and the sell button's at 120, leaving 15 below. Under a height of 190
-    // the buttons shrink to 0 instead of going negative.
+    // button's top is at 230 and the sell button's at 120, leaving 15 below.
     const float s = Quorvan::UIScale;
     setContentSize(Size(width, height));
     m_priceField->setPosition(0, height);
     m_handsField->setPosition(0, height - 85 * s);
-    const float bh = std::max(0.0f, (height - 190 * s) * 0.5f);
+    // A low panel uses up the margin at the bottom before its buttons get too low for two lines:
+    // from a height of 290 down to 275 they stay 50 high. Below 275 there is no margin left and
+    // they shrink, down to 0 at a height of 175 and never below.
+    const float roomy = (height - (kFixedHeight + kBottomMargin) * s) * 0.5f;
+    const float tight = (height - kFixedHeight * s) * 0.5f;
+    const float bh = std::max(0.0f, std::max(roomy, std::min(tight, kTwoLineHeight * s)));
     for (PanelButton* button : {m_buyButton, m_sellButton}) {
         button->setContentSize(Size(button->getContentSize().width, bh));
         // The images fill the buttons, whatever their height.
@@ -298,21 +333,29 @@
     placeCaptions();
 }
 
-// Depends on the button height, so it runs after both a layout and a mode change. The child hidden
-// in the current mode is handed its own y again and stays where it was. For a height of 105 and a
-// scale of 1 the middle is 52.5: demo puts the tip at 42.5 and the caption at 62.5, bank the
-// icon's foot at 42.5 and the caption at 34.5.
+// Depends on the mode and the button height, so it runs after both a layout and a mode change. It
+// alone decides which children show: the icon in bank mode or the tip in demo mode, each only with
+// room for two lines, and the caption. The child not used in the current mode is handed its own y
+// again and stays where it was. For a height of 105 and a scale of 1 the middle is 52.5: demo puts
+// the tip at 42.5 and the caption at 62.5, bank the icon's foot at 42.5 and the caption at 34.5.
+// For a height of 30 both modes show the caption alone, at 15.
 void ChartTradePanel::placeCaptions()
 {
     const float s = Quorvan::UIScale;
+    const bool demo = m_accountMode == kDemoMode;
     for (PanelButton* button : {m_buyButton, m_sellButton}) {
-        const float middle = button->getContentSize().height * 0.5f;
-        if (m_accountMode == kDemoMode)
-            placeButtonChildren(button, button->getChildByName("icon")->getPositionY(), middle - 10 * s,
-                                middle + 10 * s);
+        const float height = button->getContentSize().height;
+        const ButtonLook look = buttonLook(height, demo);
+        Node* icon = button->getChildByName("icon");
+        Node* tip = button->getChildByName("tip");
+        icon->setVisible(!demo && look.partShown);
+        tip->setVisible(demo && look.partShown);
+        button->getChildByName("name")->setVisible(look.captionShown);
+        const float partY = height * 0.5f - kPartDrop * s;
+        if (demo)
+            placeButtonChildren(button, icon->getPositionY(), partY, look.captionY);
         else
-            placeButtonChildren(button, middle - 10 * s, button->getChildByName("tip")->getPositionY(),
-                                middle - 18 * s);
+            placeButtonChildren(button, partY, tip->getPositionY(), look.captionY);
     }
 }
 
